The recent-file entries in the menu can be impossible to tell apart. Two files called a.cap in different folders get the same text apart from the number, and only the status tip says which is which. An ampersand in a file name disappears from the entry, and a tonth entry takes the same mnemonic as the first.

Entries that share a file name should show enough of their folder to distinguish them, names should read as they are on disk, and a digit key should belong to one entry. An entry with an ordinary, unique name among the first nine should look as it does now.

The text of a recent-file entry is built in one statement, which puts i + 1 behind an ampersand and then appends the file name that QFileInfo gives for the path. The rest of the path goes only into the status tip. That is compact, and it works as long as the names differ and contain nothing that a menu treats specially. The loop checks neither condition.

The first failure is the most likely one in practice. Files are often sorted into folders by place or date while keeping one name. With /srv/north/logs/a.cap and /srv/south/logs/a.cap as the first two entries, the present code gives "&1 a.cap" and "&2 a.cap". The user has to hover over each entry and read the status tip, or open one and see whether it was right.

The second failure comes from menu syntax. In a QAction text a single ampersand marks a mnemonic, and the file name goes in raw. If the third entry is /srv/lab/R&D.cap, its text is "&3 R&D.cap", which the menu draws as "3 RD.cap" with the D underlined. A tab has a similar effect: QMenu shows whatever follows it in the shortcut column. Both characters are legal in a Linux file name.

The third failure is the number itself. The loop runs to count, which is the size of the application's list, and LoadStdProfileSettings takes whatever maximum the program passes. The tenth entry becomes "&10", so its mnemonic is 1, the same as the first entry's. When two items share a mnemonic, QMenu moves the selection between them instead of triggering one, so a longer list makes the key 1 worse for the first file as well. A program with a short list never reaches this case.

For names that clash, the simplest remedy would be to show the whole path in every entry. I decide against it because it makes the menu wide and changes entries that are already clear. Showing just the innermost folder is not enough either: in the example above that folder is logs for both files. So the label takes as many inner folders as it needs and no more, and only when another entry has the same file name.

The rule starts with one folder and takes one more while some other entry of the same name ends in the same folders. For the two files above, logs is shared at depth one, while north/logs and south/logs differ at depth two. The texts become "&1 a.cap (north/logs)" and "&2 a.cap (south/logs)". Had the files been in /srv/north and /srv/south directly, north and south alone would have been enough.

A short path can run out of folders before it differs from a longer one. Take /logs/a.cap and /srv/logs/a.cap. The first has a single folder, which the second also ends in. When every folder of a path is needed, distinguishingFolder returns the folder exactly as the path spells it, so these two show as (/logs) and (/srv/logs). The leading slash then tells the reader that this is the complete folder and not the tail of a longer one. A file directly under the root has no folder parts at all and shows (/), which follows from the same branch.

Returning the folder as spelled also covers a relative path, should one ever get into the list. For a bare a.cap, QFileInfo reports the folder as a dot, and the label shows that dot instead of an invented absolute location. Two entries whose folders also display identically would still get the same label, because no further text is available to separate them. The loop ends there, since depth never grows past the number of folders.

Names are compared exactly, case included. A.cap and a.cap are different files on Linux and already look different in the menu, so neither gets a folder. The comparison uses the text that qstr produces, which is also what the user reads, so the decision rests on what is actually confusable on screen.

Escaping has to come after the folder is attached, because a folder can contain an ampersand as easily as a file name can. It must not touch the number, whose ampersand is a real mnemonic. So menuLiteral handles the name and folder together, and the number is joined on afterwards. R&D.cap as third entry becomes "&3 R&&D.cap" and is drawn as "3 R&D.cap". A tab becomes a space, since a menu text offers no way to escape it. The status tip is not a menu text, so it keeps the path unescaped.

For the numbers, entries one to nine keep the ampersand in front of their digit. The tenth becomes "1&0", which gives it the key 0, and later entries show a plain number without a mnemonic. Carrying on with letters would be possible, but letters could clash with the other items of the same menu, which this function knows nothing about. The arrow keys and the mouse still reach those later entries.

The labels depend on the whole list, so they can no longer be made one at a time inside the loop that inserts the actions. I collect the paths first, ask recentFileLabels for all the texts, and let the loop pick both by index. When there is no application object, count is zero, the list stays empty and nothing is dereferenced. Comparing each entry with the others is quadratic, which does not matter for a list this short that is built when the menu opens. The action for each id, the insertion before the placeholder and the wording of the status tip stay as they are. The helpers can live in the unnamed namespace because they need no state of the frame, so the class declaration is untouched.

The comment in the loop says that the whole path appears only in the status tip. That stops being accurate once a label can show a complete folder, so it needs new wording. The description at the top of the file also deserves a sentence, because the folder rule is visible behaviour. Code that looks up an entry by its exact text keeps working for unique, ordinary names: /docs/a.txt as the first file is still "&1 a.txt". Code that searches for a clashing name by its old text would no longer find it, and that difference is the point of the change.

Tests should fill the list through AddToRecentFileList, open the menu and read the action texts. The cases worth pinning are a unique name, two names that differ at the innermost folder, two that differ one level further out, and the /logs against /srv/logs pair. A name with an ampersand should come back doubled in the text while the status tip keeps it single. A list of eleven files should give "&9", "1&0" and "11" at the start of the last three texts. One more case should remove one of two clashing files and reopen the menu, because the survivor must then lose its folder again.

@@ -4,7 +4,8 @@
  * action that CommandAction keeps for an id, and a trigger goes through SendCommand. The same
  * route asks for an item's state when it is given a CCmdUI, and RouteUpdate copies the answer to
  * the action. Docking, floating and layout requests pass to the dock site, which exists only after
- * EnableDocking; before that they do nothing.
+ * EnableDocking; before that they do nothing. Recent files that share a file name are told apart in
+ * the menu by as much of their folder as that takes.
  */
 #include "framework/ui/FrameWnd.h"
 
@@ -22,14 +23,95 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Texts are UTF-8; a file name in a title or the recent-file list that is not shows as Latin-1.
 QString qstr(const CString& s)
 {
     return FileNameText(s);
+}
+
+// In a menu text an ampersand marks a mnemonic and a tab starts the shortcut column. A file name
+// may hold both, so the ampersand is doubled and the tab becomes a space.
+QString menuLiteral(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The number in front of a recent file. The keys 1 to 9 pick the first nine and 0 the tenth; later
+// entries have no mnemonic, as their first digit already belongs to an earlier one.
+QString recentFileNumber(int index)
+{
+    const int number = index + 1;
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// One entry of the recent-file list, taken apart for its label.
+struct RecentFile {
+    QString name;
+    QString folder;      // as the path spells it: "/srv/north/logs"
+    QStringList folders; // its parts, outermost first: srv, north, logs
+};
+
+// The last `depth` folders, or all of them when there are fewer: "north/logs" for a depth of 2.
+QString innerFolders(const QStringList& folders, int depth)
+{
+    const int first = std::max(0, static_cast<int>(folders.size()) - depth);
+    return QStringList(folders.mid(first)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the entry's folder that no other entry of the same file name shares; empty
+// when the file name is the only one of its kind.
+QString distinguishingFolder(const std::vector<RecentFile>& files, std::size_t index)
+{
+    const RecentFile& file = files[index];
+    std::vector<const RecentFile*> namesakes;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (i != index && files[i].name == file.name)
+            namesakes.push_back(&files[i]);
+    if (namesakes.empty())
+        return QString();
+    const int available = static_cast<int>(file.folders.size());
+    int depth = 1;
+    while (depth < available && std::any_of(namesakes.begin(), namesakes.end(), [&](const RecentFile* other) {
+        return innerFolders(other->folders, depth) == innerFolders(file.folders, depth);
+    }))
+        ++depth;
+    // A folder needed in full keeps its leading slash, so "/logs" differs from the end of a longer
+    // path.
+    return depth < available ? innerFolders(file.folders, depth) : file.folder;
+}
+
+// The menu texts of the recent files, in the order of `paths`.
+QStringList recentFileLabels(const QStringList& paths)
+{
+    std::vector<RecentFile> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        files.push_back({info.fileName(), info.path(), info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    QStringList labels;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QString label = files[i].name;
+        const QString folder = distinguishingFolder(files, i);
+        if (!folder.isEmpty())
+            label += QStringLiteral(" (%1)").arg(folder);
+        labels.append(QStringLiteral("%1 %2").arg(recentFileNumber(static_cast<int>(i)), menuLiteral(label)));
+    }
+    return labels;
 }
 }
 
@@ -220,15 +302,20 @@
     m_recentActions.clear();
     CWinApp* app = AfxGetApp();
     const int count = app ? app->GetRecentFiles().GetSize() : 0;
+    // A label depends on the other entries, so all paths are collected before the first is shown.
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(qstr(app->GetRecentFiles()[i]));
+    const QStringList labels = recentFileLabels(paths);
     // The placeholder is hidden, not removed, because the entries are inserted before it and so
     // keep their order.
     m_recentPlaceholder->setVisible(count == 0);
     for (int i = 0; i < count; ++i) {
-        const QString path = qstr(app->GetRecentFiles()[i]);
+        const QString& path = paths.at(i);
         QAction* action = CommandAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(i));
-        // The first file, /docs/a.txt, shows as "&1 a.txt"; its whole path appears only in the
-        // status tip.
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // The first file, /docs/a.txt, shows as "&1 a.txt", or as "&1 a.txt (/docs)" when another
+        // entry is called a.txt too. The status tip always has the whole path.
+        action->setText(labels.at(i));
         action->setStatusTip(QStringLiteral("Open %1").arg(path));
         menu->insertAction(m_recentPlaceholder, action);
         m_recentActions.push_back(action);
